The table in the polling test for the random, envelope-follower and 2-D LFO displays is repetitive and fragile. Each row spells out two lambdas with casts that nobody checks, so a unit index paired with the wrong panel type gives undefined behaviour instead of a failure. The unit index is also streamed by hand into most checks, and the two waits on the power switch lack it. Please make each row state just the panel type, unit index and timer id, have a mismatched type fail the test, and have every failed check in the loop name its unit. Keep all present checks.

The polling test runs three units through the same power, minimise and hide sequence from an array of `PollingRow`. What differs between the units is small: a panel type, a unit index and a timer id. Yet each row carries two lambdas, one that reaches the display and one that asks whether its timer runs, and apart from the unit index the three rows differ only in the types and constants inside those lambdas.

The casts are the weaker part. The first lambda uses `static_cast` from `juce::Component` to the panel class, and `pollsWith` does a second `static_cast` from `juce::Component` to the display class. The comments warn that neither is verified, so a correct result depends on whoever adds a row reading them. The second cast exists only because the display has already been reduced to a plain component by the time `polling` receives it, and the type known a moment earlier is thrown away.

I want one function template, `pollingRow`, that takes the panel type as its template argument and builds both functions from it. If `polling` receives the panel rather than the display, it can reach `display` with its real type and call `isTimerRunning` directly, so `pollsWith` and the second cast are no longer needed. The timer id stays an argument, because the classes name it differently: `SahDispPanel::pollTimerId` and `TwodLfoDispPanel::dotTimerId`. The follower's display probably derives from `SahDispPanel`, since the present code already casts it to that class, so the inherited `isTimerRunning` serves it too.

Inside the template I use `dynamic_cast` to a reference. Take a row that pairs index 12, the follower, with `Mod_RndPanel`. Today the `static_cast` accepts it and the test reads a `display` member at whatever offset the wrong class gives, which is undefined behaviour and might even pass. With the new cast, `row.display (*panel)` throws `std::bad_cast`, and GoogleTest, as normally built with exception handling, reports that as a failure of the test. With the correct type, the cast yields the same panel and the same display as now.

I considered turning the loop body into a fixture template called once per unit. That would remove the rows altogether, but it would move the whole sequence and change what a failed `ASSERT` stops: it would leave only the helper, and the remaining units would still run. Keeping the table leaves the sequence where it is, and a fatal failure still ends the whole test. The fixture's `modUnit` also does a checked cast, but it dereferences the pointer after a non-fatal `EXPECT_NE`, whereas this loop stops cleanly with `ASSERT_NE` when the unit is missing. I would rather keep that.

The failure messages have a similar repetition. Nine of the eleven checks in the loop append `<< row.unitIndex`, but the two waits for `powerButton` do not. If the follower's switch never went off, the present output would show the failed condition without saying which of units 8, 12 and 32 it belonged to. A single `SCOPED_TRACE` at the top of the loop body adds "unit index 12" to any check that fails in that iteration, so the nine suffixes become redundant and the two waits are covered as well.

The trace has one limit. An exception unwinds the loop body before GoogleTest reports it, so a `std::bad_cast` failure does not carry the unit index. I accept that, because it points to a mistake in the small table rather than to a fault in a panel. It does mean the comment on the trace should speak of failed checks and not of failures in general. The comment about a failed `ASSERT` leaving the whole test also has to lose its remark about the index in the message.

Nothing outside the test changes. The eleven conditions, their order and the 2000 ms limits stay as they are, and the three rows keep indices 8, 12 and 32 with the same timer ids. No separate test of the helper is needed: the three rows already exercise both functions it builds, with polling expected both on and off.

@@ -50,19 +50,19 @@
 struct PollingRow
 {
     int unitIndex;
-    // Takes the unit's panel as a plain component and returns the display inside it. The cast in
-    // each row is unchecked, so unitIndex must name a unit of exactly the panel type that the row
-    // casts to.
+    // Both take the unit's panel as a plain component; pollingRow makes them from its type.
     std::function<juce::Component& (juce::Component&)> display;
     std::function<bool (juce::Component&)> polling;
 };
 
-// Display must be the component's real type, since static_cast does not verify it. The cast is
-// needed because a plain juce::Component has no isTimerRunning.
-template <typename Display>
-bool pollsWith (juce::Component& display, int timerId)
+// The row of a unit whose panel is a Panel. With a panel of another type the casts throw
+// std::bad_cast, which fails the test.
+template <typename Panel>
+PollingRow pollingRow (int unitIndex, int timerId)
 {
-    return static_cast<Display&> (display).isTimerRunning (timerId);
+    return { unitIndex,
+             [] (juce::Component& p) -> juce::Component& { return dynamic_cast<Panel&> (p).display; },
+             [timerId] (juce::Component& p) { return dynamic_cast<Panel&> (p).display.isTimerRunning (timerId); } };
 }
 } // namespace
 
@@ -73,44 +73,42 @@
     // The random and follower units share one display class and timer id; the 2-D LFO has its own.
     // The indices follow from the rack numbers: 90 gives 8, 130 gives 12 and 330 gives 32.
     const PollingRow rows[] {
-        { 8, [] (juce::Component& p) -> juce::Component& { return static_cast<Mod_RndPanel&> (p).display; },
-          [] (juce::Component& d) { return pollsWith<SahDispPanel> (d, SahDispPanel::pollTimerId); } },
-        { 12, [] (juce::Component& p) -> juce::Component& { return static_cast<Mod_EnvfPanel&> (p).display; },
-          [] (juce::Component& d) { return pollsWith<SahDispPanel> (d, SahDispPanel::pollTimerId); } },
-        { 32, [] (juce::Component& p) -> juce::Component& { return static_cast<Mod_TwodLfoPanel&> (p).display; },
-          [] (juce::Component& d) { return pollsWith<TwodLfoDispPanel> (d, TwodLfoDispPanel::dotTimerId); } },
+        pollingRow<Mod_RndPanel> (8, SahDispPanel::pollTimerId),
+        pollingRow<Mod_EnvfPanel> (12, SahDispPanel::pollTimerId),
+        pollingRow<Mod_TwodLfoPanel> (32, TwodLfoDispPanel::dotTimerId),
     };
 
     for (const auto& row : rows)
     {
+        // Names the unit in the message of every failed check below.
+        SCOPED_TRACE (testing::Message() << "unit index " << row.unitIndex);
         auto* panel = editor->getMainPanel()->modRack.content.findUnit (row.unitIndex);
-        // A failed ASSERT leaves the whole test, so the rows after it are not run; the index in
-        // the message tells which row failed.
-        ASSERT_NE (panel, nullptr) << row.unitIndex;
+        // A failed ASSERT leaves the whole test, so the rows after it are not run.
+        ASSERT_NE (panel, nullptr);
         auto& display = row.display (*panel);
-        const auto polling = [&] { return row.polling (display); };
-        ASSERT_TRUE (display.isShowing()) << row.unitIndex;
-        EXPECT_TRUE (polling()) << row.unitIndex;
+        const auto polling = [&] { return row.polling (*panel); };
+        ASSERT_TRUE (display.isShowing());
+        EXPECT_TRUE (polling());
 
         panel->powerButton.triggerClick();
         // Only the switch's state is waited for. Polling is then checked at once, so the panel
         // must have stopped its timer by the time the switch reads off.
         ASSERT_TRUE (MessagePump::runUntil ([&] { return ! panel->powerButton.getToggleState(); }, 2000));
-        EXPECT_FALSE (polling()) << row.unitIndex;
+        EXPECT_FALSE (polling());
         panel->powerButton.triggerClick();
         ASSERT_TRUE (MessagePump::runUntil ([&] { return panel->powerButton.getToggleState(); }, 2000));
-        EXPECT_TRUE (polling()) << row.unitIndex;
+        EXPECT_TRUE (polling());
 
         panel->minimiseButton.triggerClick();
         // Minimising is judged by the timer itself, which may stop a little after the click.
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return ! polling(); }, 2000)) << row.unitIndex;
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return ! polling(); }, 2000));
         panel->minimiseButton.triggerClick();
-        ASSERT_TRUE (MessagePump::runUntil (polling, 2000)) << row.unitIndex;
+        ASSERT_TRUE (MessagePump::runUntil (polling, 2000));
 
         editor->setVisible (false);
-        EXPECT_FALSE (polling()) << row.unitIndex;
+        EXPECT_FALSE (polling());
         editor->setVisible (true);
-        EXPECT_TRUE (polling()) << row.unitIndex;
+        EXPECT_TRUE (polling());
     }
 }
 
